A poll takes its answer out of the table before the reply goes to the peer. If writing that reply fails, the client never learns the answer's spool id, and its next poll is told there is no entry, although the answer was filed. A no-entry message that cannot be sent stays in the spool under an id nobody knows. After a failed write, the answer should be available to a later poll, unless another answer was filed meanwhile, and the unsent no-entry message should be removed. Successful polls must behave as they do today.

execPopOpr calls pop(msg_id, false) and only afterwards calls channel.write. By the time the write can fail, the entry has left the map and the removal is recorded. The failure branch logs "Spool::execPopOpr: write failed" and returns false, and nothing there touches the table again. The answer's spool id then survives only in the local variable result, which is destroyed on return.

Take a table that holds m1 with spool id s1, and a poll for m1 whose peer has gone away. Under the present lines pop returns s1, the map becomes empty, the write returns a negative value and the function returns false. When the client polls again for m1, pop returns the no-entry text, so the client receives the id of a no-entry message. From its point of view the request was never answered, although s1 was filed correctly.

The other branch has a smaller version of the same problem. When pop finds nothing, putSpoolData stores a fresh no-entry message and its id, say n1, is sent. If that write fails, n1 stays in the spool. The peer was supposed to learn n1 from this reply, and this function keeps no other record of it, so nothing in this exchange can remove the message later.

The obvious alternative is to call pop with keep set to true, write the reply, and remove the entry only once the write has succeeded. I reject that because it opens a window in which two polls for m1 both read s1. Today the entry is taken out first precisely so that a second poll gets the no-entry message. reply_store.cc runs these exchanges, and the class promises that they may run on any number of threads, so the window is a real one.

Holding mutex_ across the write would close that window, but it is worse. One slow peer would then block every push and every other poll on the table. The comment at the top of the file also says that channel reads and access to stored messages happen outside the lock, and a channel write belongs there for the same reason.

So I keep the order of taking first and writing second, and undo the first step when the second one fails. A small file-local class, PollReply, represents the reply between those two moments. Its constructor pops the entry or stores the no-entry message, and spoolId() gives the id to send. markDelivered() settles the reply. If the object is destroyed without that call, its destructor reverses whatever the constructor did.

I put the undo in a destructor rather than in the failure branch because a negative return value is not the only way out of the function. If channel.write or something it calls throws, the entry would be lost in the same way, and a destructor covers both exits. The price is that the cleanup itself must not let an exception escape, since that would terminate the process. The destructor therefore catches std::exception and logs its text.

Putting the answer back goes through push, not directly into spool_map_. push takes mutex_ itself, checks its arguments and records the addition, so the map and the file both change again. Neither pop nor the write leaves the lock held when the destructor runs, so this cannot deadlock. It also means that PollReply needs only the public members of Spool, and the class declaration stays as it is.

With m1 and s1 again, the new lines behave as before up to the failed write: s1 is popped and the removal is recorded. Then the function logs the write failure and returns false, and the destructor calls push with m1 and s1. The table holds the pair again, and the next poll for m1 pops s1 and sends it. If that write succeeds, markDelivered() is called and the entry stays out, exactly as today.

A second answer for m1, say s2, can be filed while the write of s1 is still in progress. push then returns 1 and leaves s2 in place. I accept that result: the client still gets an answer to its request on the next poll, and swapping s2 for s1 would need a further step under the lock for little gain. push also returns 2 when the pair is back in memory but not in the file. That deserves an error line, because a restart could lose the answer.

Another poll for m1 that arrives during the failed write still gets the no-entry message, as it does now. It can simply poll again and find s1. That is a better outcome than handing s1 to two clients, so I leave this behaviour alone and only make the comment at the call say when the entry comes back.

For the no-entry branch the destructor deletes the stored message with DataRetainer, whose Id the file already uses to validate spool ids. putSpoolData returns an empty string when it fails, and isSpoolId rejects that, so in this case there is nothing to delete and the deletion is skipped. What the peer is sent after such a failure does not change either. A deletion that fails only produces a warning line, since a leftover file does no further harm.

This covers only failures that the write reports. If the socket accepts the bytes and the peer dies before reading them, the write probably succeeds and the entry is gone, because the protocol has no acknowledgement to wait for. Likewise, a process killed between pop and the end of the write still loses the answer, since no destructor runs. Closing either gap would need a different exchange with the peer.

A test should file m1 with s1, run a poll whose reading side works but whose write fails, and expect false together with a table size of 1. A second poll over a working channel should then receive s1 and leave the table empty. Constructing another Spool on the same table after the failed poll should also find the pair. For an unknown message id, the failed poll should leave no additional file in the spool directory, and a successful one should still leave its message there for the peer.

@@ -3,10 +3,13 @@
  * journal, and serves it over channels. A push reads a spool id, takes the message id out of the
  * message stored there and files the pair. A poll reads the spool id of the polling message, finds
  * its message id the same way and gets back the answer's spool id, or that of a no-entry message.
+ * A poll whose reply cannot be written is undone: its answer is filed again for the next poll, and
+ * a no-entry message made for it is removed from the spool.
  * mutex_ guards the map and the file; reading channels and stored messages happens outside it.
  */
 #include "tables/spool.h"
 
+#include <exception>
 #include <mutex>
 #include <vector>
 
@@ -39,6 +42,73 @@
 // Lets DataRetainer decide what a spool id looks like, so the file and the peers are held to one
 // rule.
 bool isSpoolId(const std::string& text) { return DataRetainer::Id(text).isValid(); }
+
+// The reply to one poll, from the moment it is taken out of the table until it has been written to
+// the peer. Unless markDelivered() is called, the destructor undoes what the constructor did. Both
+// use the table's lock, so the caller must not hold it.
+class PollReply {
+ public:
+  PollReply(Spool& spool, const std::string& msg_id, const std::string& spool_path)
+      : spool_(spool),
+        msg_id_(msg_id),
+        spool_path_(spool_path),
+        spool_id_(spool.pop(msg_id, false)),
+        answered_(spool_id_ != Spool::kNoEntry),
+        delivered_(false) {
+    // The peer expects a spool id either way, so the no-entry message is itself put into the spool
+    // and the result of putSpoolData() is sent.
+    if (!answered_) spool_id_ = putSpoolData(makeNoEntryMessage(), spool_path_);
+  }
+
+  ~PollReply() {
+    if (delivered_) return;
+    // An exception leaving a destructor would end the process.
+    try {
+      if (answered_) {
+        fileAgain();
+      } else {
+        removeNoEntryMessage();
+      }
+    } catch (const std::exception& e) {
+      errLine(errorLine("Spool::execPopOpr: reply not undone: ") + logSafe(e.what()));
+    }
+  }
+
+  PollReply(const PollReply&) = delete;
+  PollReply& operator=(const PollReply&) = delete;
+
+  const std::string& spoolId() const { return spool_id_; }
+  void markDelivered() { delivered_ = true; }
+
+ private:
+  // An answer filed for the same message id in the meantime stays, and push() logs that. Only a
+  // failed file write is reported here: the answer is then back in memory alone.
+  void fileAgain() {
+    if (spool_.push(msg_id_, spool_id_) == 2) {
+      errLine(errorLine("Spool::execPopOpr: FileID = ") + logSafe(spool_id_) +
+              " filed again in memory only");
+    }
+  }
+
+  // The peer never learned the id, so nobody else would remove the message.
+  void removeNoEntryMessage() {
+    // putSpoolData() gives "" when it stored nothing.
+    if (!isSpoolId(spool_id_)) return;
+    DataRetainer retainer(spool_path_);
+    if (retainer.del(DataRetainer::Id(spool_id_)) != 0) {
+      errLine(std::string(kWarningPrefix) + "Spool::execPopOpr: no-entry message [" +
+              logSafe(spool_id_) + "] not removed");
+    }
+  }
+
+  Spool& spool_;
+  const std::string msg_id_;
+  const std::string spool_path_;
+  std::string spool_id_;
+  // Whether spool_id_ came out of the table; if not, it names a no-entry message.
+  const bool answered_;
+  bool delivered_;
+};
 
 }  // namespace
 
@@ -160,7 +230,8 @@
 }
 
 // Returns the spool id filed for msg_id, or no_entry_. With keep the entry stays and the file is
-// not touched; without it the entry leaves the map and the removal is recorded.
+// not touched; without it the entry leaves the map and the removal is recorded. The caller then has
+// the only copy of the spool id and must file it again if it cannot be handed on (see PollReply).
 std::string Spool::pop(const std::string& msg_id, bool keep) {
   std::lock_guard<TableLock> hold(*mutex_);
   auto entry = msg_id.empty() ? spool_map_.end() : spool_map_.find(msg_id);
@@ -213,6 +284,8 @@
   return true;
 }
 
+// The entry is taken out before the reply is written, so that two polls never get the same answer,
+// and without mutex_ during the write, so that a slow peer holds up nobody else.
 bool Spool::execPopOpr(ChannelDescriptor& channel) {
   errLine("Spool::execPopOpr()");
   std::string poll_id;
@@ -228,17 +301,17 @@
   const std::string msg_id = getMsgIDContent(poll);
   errLine("Spool::execPopOpr: getMsgIDContent = " + logSafe(msg_id));
 
-  // Takes the entry out, so a second poll for the same message id gets the no-entry message.
-  std::string result = pop(msg_id, false);
-  // The peer expects a spool id either way, so the no-entry message is itself put into the spool
-  // and the result of putSpoolData() is sent.
-  if (result == no_entry_) result = putSpoolData(makeNoEntryMessage(), spoolPath);
-
-  if (channel.write(result) < 0) {
+  // Takes the entry out, so a second poll for the same message id gets the no-entry message, unless
+  // this reply fails and the entry comes back.
+  PollReply reply(*this, msg_id, spoolPath);
+
+  if (channel.write(reply.spoolId()) < 0) {
     errLine(errorLine("Spool::execPopOpr: write failed"));
-    return false;
-  }
-  errLine("** Spool ** WRITE To MsgDrv=[" + logSafe(result) + "]");
+    // Not marked as delivered, so the destructor of reply undoes it.
+    return false;
+  }
+  reply.markDelivered();
+  errLine("** Spool ** WRITE To MsgDrv=[" + logSafe(reply.spoolId()) + "]");
   return true;
 }
 
